In high contrast mode each hero carries its player number, but a hero that leaves the screen is represented only by its edge arrow, which shows no number. Players who cannot tell the hues apart then lose track of whose hero is where. In that mode, the player number should also appear beside the edge arrow, fully on screen. The picture without high contrast must stay as it is.

When a hero is off screen, drawUI clamps its position to ax and ay and draws one tile from arrowNames() there, chosen by player, vertical and horizontal. That tile is the same whether or not DrawingOptions::highContrast is set. The option exists for players who cannot tell the hues apart, and the number it gives a hero sits kMarkerAbovePx above the hero's centre, so it leaves the screen along with the hero. The arrow probably distinguishes players mainly by colour, which is the cue these players lack.

I want the number placed relative to the arrow, because the arrow is the thing that stays visible. Reusing the hero's rule of 25 px above the centre fails at the top edge: ay is 10 there, so the number's top would be at -15 and all of its 9 px height would be cut off. Moving the number towards the inside of the screen works at any edge. The vertical and horizontal indices already say which edge was crossed, so a small sign function turns each index into a direction, and in a corner both axes contribute. New numbered arrow tiles would also work, but they need atlas art, whereas kMarkerDigits and text_line::drawCentred already provide the digits.

Take the hero in slot 2 at x 500, y 100, past the right edge. Today it gets only its arrow at (470, 100). With high contrast on, it also gets a "3" centred on x 452, with its top at 95.5. For a hero above the top edge at x 200, the arrow stays at (200, 10), and the number is centred on x 200 with its top at 23.5. At the bottom edge ay is 265, so the number's top is at 242.5, above the arrow and away from the display strip.

The number is steady, even while ALERT blinks on the arrow. ALERT is drawn later at the same ax and ay, so I still have to check that neither it nor the arrow tile reaches far enough from its centre to cover a digit 18 px away. A hero just below the bottom edge may briefly show both its own number and the arrow's; they are the same digit, so I accept that. Local play shares one random stream between drawing and the match, but drawing text takes no random numbers, so turning the option on does not alter a match.

Tests should turn highContrast on and pin the digit's position for one hero past each edge and one in a corner, where both offsets apply. They should also confirm that the arrow itself does not move, that a hero on screen gets no number from drawUI, and that with the option off the tiles are exactly those of today. Comparing randomDrawCount() before and after drawing would guard the random stream.

@@ -44,6 +44,7 @@
 constexpr double kArrowMaxX = 470;
 constexpr double kArrowMinY = 10;
 constexpr double kArrowMaxY = 265;
+constexpr double kArrowNumberInPx = 18; // from the arrow's centre to its number's, per axis
 constexpr double kAlertBlinksPerSecond = 5;
 constexpr double kMarkerAbovePx = 25; // the marker's top, above the hero's centre: over a crown
 constexpr std::array<std::string_view, rules::kPlayers> kMarkerDigits = {"1", "2", "3", "4"};
@@ -123,6 +124,21 @@
     return player >= 0 && player < rules::kPlayers;
 }
 
+// The way back onto the screen along one axis. edge is the index arrowNames() takes for that
+// axis: 0 within the screen, 1 past the top or left edge, 2 past the bottom or right one.
+double inwardSign(int edge) {
+    return edge == 1 ? 1 : edge == 2 ? -1 : 0;
+}
+
+// The player's number beside its arrow at (ax, ay), on the side that faces the middle of the
+// screen, so that it is in full view at whichever edge or corner the arrow sits.
+void drawArrowNumber(Tiler& tiler, int player, double ax, double ay, int vertical, int horizontal) {
+    const double centreX = ax + inwardSign(horizontal) * kArrowNumberInPx;
+    const double centreY = ay + inwardSign(vertical) * kArrowNumberInPx;
+    text_line::drawCentred(tiler, kMarkerDigits[static_cast<std::size_t>(player)], centreX,
+                           centreY - text_line::kHeightPx / 2);
+}
+
 } // namespace
 
 bool Hero::facesLeft() const {
@@ -188,6 +204,9 @@
     const double ax = std::clamp(x, kArrowMinX, kArrowMaxX);
     const double ay = std::clamp(y, kArrowMinY, kArrowMaxY);
     tiler.drawTile(arrowNames()[player][vertical][horizontal], ax, ay);
+    // The hero's own number is off screen with it, so the arrow carries one too.
+    if (DrawingOptions::highContrast)
+        drawArrowNumber(tiler, player, ax, ay, vertical, horizontal);
     // Warns while the hero is falling towards the bottom, blinking.
     const bool alert = y > kOffBottom && dy > 0 &&
                        (DrawingOptions::reducedMotion ||
